The hostile-file tests miss several forms that the settings, registry and allowed-schemes files can take: a socket, a link to nothing, a link to a folder and a link to a file over the read bound. The allowed-schemes file is also not tried as a link to the zero device. Where a link is tested, the before-and-after comparison sees only where it points, so damage to what it points at would pass. Please cover these forms for all three files, and have the comparison and the leftover-file check reach the link's target too.

The suite promises that a hostile file stays exactly as it is, and it proves this by comparing the string from `Describe` before and after the run. For a symbolic link, `Describe` returns only "link to " followed by the target path. That string says nothing about what lies at the target, so the promise is checked for the link and not for the thing it names.

This matters most for links, because the likely fault there is a write that goes through. Suppose a link leads to a device node and a faulty write replaces the node with a regular file. The link itself is untouched, so `Describe` gives the same text before and after, and the `EXPECT_EQ` on it passes. The helper header for device nodes warns of exactly this kind of replacement, yet the comparison cannot notice it.

The set of forms has gaps of its own. `Form` knows links to two devices, a FIFO, a folder and a file over the bound. It has no socket, no dangling link, no link to a folder and no link to an oversized file. The contract in `SafeFile.h` names sockets and dangling links among the things that are left alone, and says that a link to a regular file counts as that file, so the expected behaviour for these forms is already settled.

I start with `Describe`, because the new link forms are worth little without it. For a link it now appends the description of the target, obtained by calling itself. A dangling link then reads as "link to T, missing", where T is the target path. If a write creates the target, the second description becomes "link to T, file of ..." with a size and digest, and the comparison fails. Under the present lines both descriptions are just "link to T" and the fault passes unseen.

The recursion has to end, and it does for every link the fixture makes. The targets are a device node, a folder, a regular file or nothing, and none of these is a link that leads back to the start. I leave out a link to itself for that reason: it would need a depth limit in `Describe`, and it would add machinery for a case I am not asking about.

Once the target is described, the catch-all "other" is too vague for devices. I give character devices their own text with the major and minor numbers, so the null device reads as "device 1:3" and the zero device as "device 1:5". Replacing one device with another would then show as well. Sockets get the plain word "socket", in line with "fifo". The `major` and `minor` macros come from `sys/sysmacros.h`, which the file already includes.

For the fixtures, I want a link's target to be built by the same code that builds the plain form. `make` can therefore call itself with `Form::Folder` or `Form::OverTheBound` on the target path and then place the link. The alternative is to copy the bodies of those cases, and then the linked oversized file could drift from the direct one. If the inner call fails, the failure is fatal and the test body returns straight after `make`, so no extra check is needed inside the switch.

The targets live in the root of the temporary profile, under a name that ends with the name of the file under test. That keeps them out of the profile folder and apart from the link itself, even for the registry file, which sits in the root. The dangling case uses the same path and simply creates nothing there. For the socket I use `mknod` with `S_IFSOCK`, which on Linux needs no privilege. Binding a real socket would bring in the length limit on socket addresses, which a long temporary path could exceed.

The expectations in the test body hang on `partlyRead`. A link to an oversized file must behave like the oversized file itself: the start is readable, so the value "Kept", the start page and the "mailto" scheme are expected. I therefore make `partlyRead` true for that form as well. The other new forms offer nothing to read, so they take the same branch as a FIFO or a folder: defaults for settings, no registry values and no allowed scheme.

The leftover check needs the same widening. It lists only the folder that holds `path`, but an atomic write through a link puts its temporary file beside the target. For a settings file linked into the root, a stray ".tmp-" file there would go unnoticed today, because only the profile folder is listed. I check both `profile.folder()` and `profile.root()` in every case. The three files under test sit in one or the other, so nothing that is checked now is lost. When the device nodes are the system's own, I do not look in their folder, since other programs may keep files there.

The check that exactly one report arrives and names the file applies unchanged to the new forms. The dangling link is the one to watch, because its trouble could surface either on the read or only on the refused write. Both ways should give a single report, since the handler is called at most once per file. I add the four new forms for each of the three files, plus the missing zero-device link for the allowed schemes.

The cost is modest. Three more cases hash an oversized file twice each, and that file should take almost no disk space because its tail is probably sparse, as in the direct case. The program needs no change: these cases pin down what it already undertakes to do, and the sharper comparison also makes the existing device-link cases stricter. I also bring the opening comment up to date, so that it names every form and says that a link's target is kept too.

@@ -1,7 +1,8 @@
 // The settings file, the registry file and the list of allowed link types given forms no user
-// makes: a link to a device, a FIFO, a folder, a file over the read bound. The program reads
-// what it can without blocking or reading without end, keeps the file exactly as it is (nothing
-// is written over it, not even at the flush), and tells the user once.
+// makes: a FIFO, a socket, a folder, a file over the read bound, or a link to a device, to a
+// folder, to a file over the bound or to nothing. The program reads what it can without blocking
+// or reading without end, keeps the file and what a link leads to exactly as they are (nothing
+// is written over them, not even at the flush), and tells the user once.
 #include "app/SettingsStore.h"
 #include "platform/EngineDecisions.h"
 #include "platform/FileRegistry.h"
@@ -26,7 +27,17 @@
 const QString kTyped = "HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\TypedURLs";
 
 enum class Which { Settings, Registry, Schemes };
-enum class Form { LinkToNull, LinkToZero, Fifo, Folder, OverTheBound };
+enum class Form {
+    LinkToNull,
+    LinkToZero,
+    Fifo,
+    Socket,
+    Folder,
+    OverTheBound,
+    DanglingLink,
+    LinkToFolder,
+    LinkToOverTheBound,
+};
 
 struct HostileCase {
     const char* name;
@@ -36,18 +47,25 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
-// What is at a path, in enough detail to see any change: its kind, a link's target, a file's
-// size and digest, a folder's entries.
+// What is at a path, in enough detail to see any change: its kind, a link's target and what is
+// there, a device's numbers, a file's size and digest, a folder's entries.
 QString Describe(const QString& path)
 {
     struct stat info {};
     const QByteArray name = QFile::encodeName(path);
     if (::lstat(name.constData(), &info) != 0)
         return "missing";
-    if (S_ISLNK(info.st_mode))
-        return "link to " + QFileInfo(path).symLinkTarget();
+    if (S_ISLNK(info.st_mode)) {
+        // A write through the link leaves the link as it was: only the target shows it.
+        const QString target = QFileInfo(path).symLinkTarget();
+        return "link to " + target + ", " + Describe(target);
+    }
     if (S_ISFIFO(info.st_mode))
         return "fifo";
+    if (S_ISSOCK(info.st_mode))
+        return "socket";
+    if (S_ISCHR(info.st_mode))
+        return QString("device %1:%2").arg(major(info.st_rdev)).arg(minor(info.st_rdev));
     if (S_ISDIR(info.st_mode))
         return "folder of " + QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(',');
     if (S_ISREG(info.st_mode)) {
@@ -88,6 +106,18 @@
         ResetFileProblemReports();
     }
 
+    // Where a link at `path` leads when it does not lead to a device.
+    QString linkTarget(const QString& path) const
+    {
+        return profile.root() + "/target-of-" + QFileInfo(path).fileName();
+    }
+
+    // The target need not exist.
+    void makeLink(const QString& path, const QString& target)
+    {
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+    }
+
     void make(const QString& path, const HostileCase& c)
     {
         const QByteArray name = QFile::encodeName(path);
@@ -104,6 +134,21 @@
         case Form::Folder:
             ASSERT_TRUE(QDir().mkpath(path));
             ASSERT_TRUE(QFile(path + "/inside").open(QIODevice::WriteOnly));
+            break;
+        case Form::Socket:
+            // Needs no privilege, and no short path as binding a socket would.
+            ASSERT_EQ(::mknod(name.constData(), S_IFSOCK | 0600, 0), 0);
+            break;
+        case Form::DanglingLink:
+            makeLink(path, linkTarget(path));
+            break;
+        case Form::LinkToFolder:
+            make(linkTarget(path), HostileCase{c.name, c.file, Form::Folder});
+            makeLink(path, linkTarget(path));
+            break;
+        case Form::LinkToOverTheBound:
+            make(linkTarget(path), HostileCase{c.name, c.file, Form::OverTheBound});
+            makeLink(path, linkTarget(path));
             break;
         case Form::OverTheBound: {
             QFile file(path);
@@ -132,7 +177,7 @@
     if (HasFatalFailure())
         return;
     const QString before = Describe(path);
-    const bool partlyRead = c.form == Form::OverTheBound;
+    const bool partlyRead = c.form == Form::OverTheBound || c.form == Form::LinkToOverTheBound;
 
     switch (c.file) {
     case Which::Settings:
@@ -170,10 +215,12 @@
     EXPECT_EQ(Describe(path), before);
     ASSERT_EQ(reports.size(), 1) << reports.join('\n').toStdString();
     EXPECT_TRUE(reports.first().contains(QFileInfo(path).fileName())) << reports.first().toStdString();
-    // Nothing was left beside it either.
-    const QStringList beside = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& entry : beside)
-        EXPECT_FALSE(entry.contains(".tmp-") || entry.endsWith(".lock")) << entry.toStdString();
+    // Nothing was left beside it either, nor beside the target of a link.
+    for (const QString& folder : {profile.folder(), profile.root()}) {
+        const QStringList beside = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& entry : beside)
+            EXPECT_FALSE(entry.contains(".tmp-") || entry.endsWith(".lock")) << entry.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,7 +238,20 @@
                       HostileCase{"SchemesLinkedToNull", Which::Schemes, Form::LinkToNull},
                       HostileCase{"SchemesFifo", Which::Schemes, Form::Fifo},
                       HostileCase{"SchemesFolder", Which::Schemes, Form::Folder},
-                      HostileCase{"SchemesOverTheBound", Which::Schemes, Form::OverTheBound}),
+                      HostileCase{"SchemesOverTheBound", Which::Schemes, Form::OverTheBound},
+                      HostileCase{"SchemesLinkedToZero", Which::Schemes, Form::LinkToZero},
+                      HostileCase{"SettingsSocket", Which::Settings, Form::Socket},
+                      HostileCase{"SettingsDanglingLink", Which::Settings, Form::DanglingLink},
+                      HostileCase{"SettingsLinkedToFolder", Which::Settings, Form::LinkToFolder},
+                      HostileCase{"SettingsLinkedToOverTheBound", Which::Settings, Form::LinkToOverTheBound},
+                      HostileCase{"RegistrySocket", Which::Registry, Form::Socket},
+                      HostileCase{"RegistryDanglingLink", Which::Registry, Form::DanglingLink},
+                      HostileCase{"RegistryLinkedToFolder", Which::Registry, Form::LinkToFolder},
+                      HostileCase{"RegistryLinkedToOverTheBound", Which::Registry, Form::LinkToOverTheBound},
+                      HostileCase{"SchemesSocket", Which::Schemes, Form::Socket},
+                      HostileCase{"SchemesDanglingLink", Which::Schemes, Form::DanglingLink},
+                      HostileCase{"SchemesLinkedToFolder", Which::Schemes, Form::LinkToFolder},
+                      HostileCase{"SchemesLinkedToOverTheBound", Which::Schemes, Form::LinkToOverTheBound}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
